The sandbox tests for runs that go on too long accept any interrupt report, whichever limit caused it. An endless loop that is meant to stop at the check limit would also pass if only the 20-second time limit stopped it, and the sleep is also under a check limit. The claim that the next run has its whole budget rests on a single print statement. Make these tests fail when the limit they are about does not work, or when runs share one budget. Otherwise a broken limit shows up only as a slow but passing test.

The test ARunThatGoesOnTooLongEndsAsInterrupted runs two endless scripts with max_checks set to 1000 and one long sleep with max_time set to 50 milliseconds. In all three cases it compares only the output with the interrupted text. Both limits cut a run short in the same way and therefore leave the same report, so the output alone cannot say which limit ended the run.

That matters because limits() always sets both fields: max_checks is 100000 and max_time is 20 seconds. The variable few overrides only the first, so the two loops still run under the 20-second limit. If the sandbox stopped counting checks, "loop $( )" would spin until that limit cut it and would then produce "\nx.trn:-1: error: keyboard interrupt\n", exactly what the test expects. The test would pass about 40 seconds late, 20 for each loop, and nobody would be told that max_checks does nothing.

The missing fact is the duration of the run, so I add a small helper that returns the SandboxRun together with the time measured on steady_clock. For the loops I then require that this time is below few.max_time. With a working check limit, 1000 checks take a tiny part of 20 seconds, so the new condition holds with a lot of room. With a broken one, the run lasts at least 20 seconds and the comparison fails, although the output is still right.

I also consider giving the loops no time limit at all, so that only max_checks could stop them. It needs no clock, but a broken check limit would then hang the test program instead of failing one test. Keeping the 20 seconds as a guard and comparing against it gives a clear failure in bounded time. A tighter bound, such as one second, would add little and could fail on a loaded machine or in a slow instrumented build.

The sleep has the opposite weakness. The variable brief overrides max_time but keeps the 100000 checks from limits(). If the delay makes interrupt checks while it waits, which is probably how it can be cut at all, the check limit could in principle end it instead. Here I can remove the other limit safely, because INT64_MAX is already the default of max_checks and the script has only one statement followed by a sleep that ends on its own. With that value max_time is the only limit that can realistically produce the report.

The sleep should also be cut while it is going on. If the time limit were noticed only once program.delay returned, the output would again be the same. The argument 100000 is probably in milliseconds, so such a run would last about 100 seconds. I therefore compare its duration with limits().max_time, which is 20 seconds. I do not compare it with the 50 milliseconds themselves, since a limit is always noticed somewhat later than it expires.

The last check in the test says that the next run has its whole budget again, but it runs only "print 1\n". That script needs a handful of checks, so it passes with almost any remainder of the 1000. It does show that a run after an interrupted one is not interrupted as well, so I keep it and let its comment say just that. What it cannot show is a count that builds up over several runs that each end normally, which is the usual course for a host that runs many scripts in one process.

For that I add a separate test. Its script has 100 lines of "print 1", and it runs twelve times under max_checks of 1000. A statement counts as a check, so one run makes at least 100 checks, and it stays within the limit as long as a print statement costs no more than ten. Statement and call together are probably two. Twelve runs make at least 1200 checks, so a shared count would pass 1000 by the eleventh run and put an interrupt report in the output. With a separate budget, each run prints "1\n" 100 times, and the run number in the failure message shows where sharing sets in.

The new code names std::chrono, INT64_MAX and std::string itself, so I include chrono, cstdint and string directly instead of relying on the sandbox header for them. The two loop scripts go into one range-based for loop, because they need the same pair of checks, and each check prints the script when it fails. The expected interrupt text and the limits of 1000 checks and 50 milliseconds stay as they are, and every output that the test compares today is still compared.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -18,6 +21,21 @@
   l.max_checks = 100000;
   l.max_time = std::chrono::seconds(20);
   return l;
+}
+
+// A run and how long it took. Both limits end a run with the same report; only the time tells
+// whether the one meant to end it did, or the other one later.
+struct TimedRun {
+  SandboxRun run;
+  std::chrono::steady_clock::duration took{};
+};
+
+TimedRun run_timed(const std::string& script, const SandboxLimits& l) {
+  TimedRun timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.run = run_sandboxed("x.trn", script, l);
+  timed.took = std::chrono::steady_clock::now() - start;
+  return timed;
 }
 
 // The same output as the interpreter itself gives for the script file (whose standard input
@@ -69,14 +87,20 @@
   const std::string interrupted = "\nx.trn:-1: error: keyboard interrupt\n";
   SandboxLimits few = limits();
   few.max_checks = 1000;
-  EXPECT_EQ(run_sandboxed("x.trn", "loop $( )\n", few).output, interrupted);
-  EXPECT_EQ(run_sandboxed("x.trn", "func f $( f )\nloop $( fcall f, {} )\n", few).output,
-            interrupted);
+  for (const char* script : {"loop $( )\n", "func f $( f )\nloop $( fcall f, {} )\n"}) {
+    const TimedRun cut = run_timed(script, few);
+    EXPECT_EQ(cut.run.output, interrupted) << script;
+    // The checks ended it, not the time.
+    EXPECT_LT(cut.took, few.max_time) << script;
+  }
   SandboxLimits brief = limits();
+  brief.max_checks = INT64_MAX;  // only the time is to end the sleep
   brief.max_time = std::chrono::milliseconds(50);
-  EXPECT_EQ(run_sandboxed("x.trn", "load program\nprogram.delay 100000\n", brief).output,
-            interrupted);
-  // The next run has its whole budget again.
+  const TimedRun cut = run_timed("load program\nprogram.delay 100000\n", brief);
+  EXPECT_EQ(cut.run.output, interrupted);
+  // The sleep was cut short, not waited for.
+  EXPECT_LT(cut.took, limits().max_time);
+  // The next run is not interrupted as well.
   EXPECT_EQ(run_sandboxed("x.trn", "print 1\n", few).output, "1\n");
 }
 
@@ -85,5 +109,19 @@
   EXPECT_EQ(run.output, "x.trn:1:down: error: maximum recursion depth exceeded\n");
 }
 
+// Each statement is a check at least: one run stays well within the budget, but all of them
+// together would go beyond it.
+TEST(Sandbox, EveryRunHasItsWholeBudget) {
+  SandboxLimits few = limits();
+  few.max_checks = 1000;
+  std::string script, printed;
+  for (int i = 0; i < 100; ++i) {
+    script += "print 1\n";
+    printed += "1\n";
+  }
+  for (int i = 1; i <= 12; ++i)
+    EXPECT_EQ(run_sandboxed("x.trn", script, few).output, printed) << "run " << i;
+}
+
 }  // namespace
 }  // namespace tarnel
